In the dual-network channel dialog, the two relay lists are hard to pick from. They are sorted by plain text, so "Relay 10" comes before "Relay 2". Relay channels on the same network that share a name show identical entries, an unnamed one shows a blank line, and one named like the "none" text looks like the none entry.

Numbers inside names should sort by value. Entries with a shared name, a blank name or the "none" name should also show their channel number. Other entries keep their text, the none entry stays as it is, and each entry still stands for the same channel number.

The dialog pairs one relay channel of each network, and the user picks both from lists that `fillCombos` builds. Each entry takes its text from `ChannelNameText(ch.Name)` and its data from `ch.ChannelNumber`. The name is therefore the only thing the user sees, while the number is what the channel stores. When the name does not identify the channel, the user cannot know which number the pick will store.

The first problem is the order. The entries are sorted with `a.text < b.text`, which compares code units. Take three relay channels of network 0 named "Relay 1", "Relay 2" and "Relay 10", with channel numbers 3, 4 and 12. Today the list shows "Relay 1", "Relay 10", "Relay 2", because the character "1" is less than "2". Numbered names are common here: the channel table gives new channels default names made of a text and a number, so a list with ten or more relay channels easily gets into this order.

The second problem is entries that look the same. If two relay channels of one network are both called "Depot", with numbers 5 and 9, the list shows "Depot" twice. The user can only guess, and a wrong guess pairs the wrong relay without any sign of it. A relay channel without a name gives an empty line, which is no better. The program has a refusal for names already in use, so duplicates probably come from loaded data rather than from typing, but this loop adds whatever the table holds.

There is a less obvious case in `selectRelay`. A stored reference that matches no relay channel shows as an extra first entry with the text of `TEXT_LIST_NONE`. A relay channel that happens to carry that same word as its name would then look exactly like the none entry, although one stands for a missing channel and the other for a real one. I want this case settled together with the duplicates, since the user sees the same ambiguity.

For the order I compare the names position by position. Where both names have a digit at the current position, I take the whole run of digits from each and compare the runs by value. Everywhere else I compare the characters as today. The three example names then come out as "Relay 1", "Relay 2", "Relay 10". Names that contain no digits keep their present order, because the comparison never enters the digit branch for them.

I considered `QCollator` with its numeric mode, which is the ready-made tool in Qt. Its result depends on the locale and on the collation backend, and it would also change how letters compare, for instance upper case against lower case. The request concerns only the numbers, so a small comparison that leaves everything else in code unit order is the more precise fit and gives the same list on every machine.

The digit runs need some care. I skip leading zeros, then compare the lengths and, at equal length, the digits themselves. That avoids converting to an integer, so a long run cannot overflow. "Relay 02" now comes after "Relay 1", whereas plain text order puts it before. "Relay 02" and "Relay 2" have the same value, so after a full tie I fall back to the plain text comparison, which keeps the order well defined. Only names with identical text count as equal, and `std::stable_sort` leaves those in table order. A run of digits against a non-digit is decided by its first character, and no non-digit lies between "0" and "9", so the relation stays a valid strict weak ordering for the sort.

For the ambiguous entries I add the channel number in parentheses. The two "Depot" channels become "Depot (5)" and "Depot (9)", and an unnamed channel 12 becomes "(12)". A name made only of spaces counts as blank too, because it looks the same on screen. The channel number suits this purpose because it is already the entry's data, so the text shows the value that a pick stands for. I could append the number to every entry, but that would clutter the usual case where the names are already distinct.

To find shared names I count the texts of one list in a map that starts with the none text counted once. A relay channel with that name is then numbered even when it is the only one, and the none entry needs no special handling in `selectRelay`. The map is separate for each network, so a name used once in network 0 and once in network 1 stays plain in both lists, where it is not ambiguous. One coincidence remains: a channel literally named "Depot (5)" beside two channels called "Depot", one of them number 5, would still match a generated text. I accept that, because it takes a very contrived set of names.

The numbering has to run after the sort. If the suffix were part of the text while sorting, an unnamed channel would move to where "(" sorts instead of staying first, and the suffix would take part in comparing names. The entry data is not touched, and `selectRelay` finds the stored channel with `SelectByData` and `FindData`, which use the data and not the text. The selection therefore does not depend on the new texts or on the new order.

`loadChannel` already calls `fillCombos` for each channel it loads, so the shown numbers follow renames without further work. If one "Depot" is renamed, the other loses its suffix at the next load. The comment there gives the reasons for refilling, so I extend it with this one.

Tests should pin down the order of "Relay 1", "Relay 2" and "Relay 10", and the order of "Relay 02" against "Relay 2". They should check that two relay channels of the same name show their numbers while the same name across the two networks does not, and that a blank name shows only its number. A last test should name a relay channel like the none text, load a channel whose reference matches nothing, and check that the first entry keeps the plain none text and the stored reference as its data.

@@ -3,7 +3,8 @@
  * constructor builds the controls and ties them to the form model before it shows the first row.
  * loadChannel copies a channel into the form and SaveChannel writes the form back to the slot in
  * m_slot. The relay lists carry channel numbers as entry data, and those numbers are what the
- * channel stores.
+ * channel stores. Their texts are the channel names in natural order, with the channel number
+ * added where a name alone does not tell which channel it is.
  */
 #include "gui/pages/channels/dualchaneditdlg.h"
 
@@ -19,9 +20,75 @@
 #include "gui/pages/formmirror.h"
 
 #include <QGridLayout>
+#include <QStringView>
 #include <algorithm>
+#include <map>
 
 namespace F = DigiField;
+
+namespace {
+
+bool asciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the digits that start there and returns them without leading zeros.
+QStringView takeNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && asciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Natural order: runs of digits compare by value, all other characters by code unit.
+bool nameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (asciiDigit(a.at(i)) && asciiDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
+
+// Adds the channel number to each entry whose name is blank, shared with another entry, or the
+// text of the none entry.
+void tellApart(std::vector<FormEntry>& entries)
+{
+    std::map<QString, int> uses;
+    uses[theUf.LoadLangString(TEXT_LIST_NONE)] = 1;
+    for (const FormEntry& e : entries)
+        ++uses[e.text];
+    for (FormEntry& e : entries) {
+        const QString number = QStringLiteral("(%1)").arg(e.data);
+        if (e.text.trimmed().isEmpty())
+            e.text = number;
+        else if (uses[e.text] > 1)
+            e.text += QLatin1Char(' ') + number;
+    }
+}
+
+} // namespace
 
 CDualChanEditDlg::CDualChanEditDlg(CMachineData& data, std::vector<int> rowNumbers, int row, QWidget* parent)
     : CRowStepChanDlg(data, std::move(rowNumbers), NETWORK_PAIR_LIST, parent)
@@ -53,15 +120,18 @@
 
 void CDualChanEditDlg::fillCombos()
 {
-    // Each list holds the relay channels of its network, sorted by name.
+    // Each list holds the relay channels of its network, sorted by name. The numbers that tell
+    // channels apart are added after the sort, so they do not affect the order.
     std::vector<FormEntry> net[2];
     // The test for DualOpt1 <= 1 also keeps the index inside the two-element array.
     for (const CHANNEL_INFO& ch : m_data.m_channels)
         if (ChannelListOf(ch) == RELAY_CHANNEL_LIST && ch.DualOpt1 <= 1)
             net[ch.DualOpt1].push_back({ChannelNameText(ch.Name), ch.ChannelNumber});
-    for (auto& entries : net)
+    for (auto& entries : net) {
         std::stable_sort(entries.begin(), entries.end(),
-                         [](const FormEntry& a, const FormEntry& b) { return a.text < b.text; });
+                         [](const FormEntry& a, const FormEntry& b) { return nameBefore(a.text, b.text); });
+        tellApart(entries);
+    }
     m_form.SetEntries(kNet0, net[0]);
     m_form.SetEntries(kNet1, net[1]);
 }
@@ -70,7 +140,8 @@
 {
     m_form.SelectByData(id, stored);
     // A reference that names no relay channel of the list's network shows as none and is stored
-    // back unchanged until the user chooses a channel.
+    // back unchanged until the user chooses a channel. A relay channel with the none text as its
+    // name is listed with its number, so the two are not confused.
     if (m_form.FindData(id, stored) < 0) {
         // For a stored 7 without a matching relay channel, the new first entry carries data 7.
         // SaveChannel then reads 7 back from the selection.
@@ -89,7 +160,8 @@
     CHANNEL_INFO& c = m_data.m_channels[slot];
     m_form.SetText(kName, ChannelNameText(c.Name));
     m_form.SetChecked(kFlag, F::DualFlag(c) != 0);
-    // Refilled on each load: this picks up renamed relay channels and drops a none entry that
+    // Refilled on each load: this picks up renamed relay channels, updates which names need
+    // their channel number (a rename can end or cause a shared name), and drops a none entry that
     // selectRelay added for the previous channel.
     fillCombos();
     const uint16_t net0 = F::RelayChannelNet0(c);
